The router benchmarks time only input that the strip claims: its key chord and a four-finger swipe. The event taps also see ordinary key presses and two-finger scrolling, which the strip must leave to other applications, and a slow decision there hurts just as much, because the system switches a slow tap off. Please measure those two kinds of input as well, against the same goals of 1 µs for a key and 5 µs for a touch packet. The reported figure must still be the router's own decision, without the simulated Mac's delivery cost. The existing two benchmarks keep their names, inputs and goals.

The file opens by explaining why it exists: the system switches off a tap whose callback is slow, so the router's decision has a time budget. That argument does not depend on whether the strip wants the event. The present benchmarks cover only a Control-Command right arrow and four fingers sweeping across the trackpad, both of which the strip claims. A person who types, moves a text cursor or scrolls sends far more events that the router has to turn down, and no benchmark here times that path. If the turning-down path became slow, both existing figures could stay within their goals.

Adding two inputs is not enough, because of how the figure is formed. Each iteration times a batch through the router, stops the router, installs another tap at the same location and times a second batch through that one. The figure is the difference, on the grounds that the simulator's delivery costs the same on both paths. The replacement tap always answers `std::nullopt`, so it swallows everything. That suits an event the router swallows as well.

For an event the router passes on, the grounds no longer hold. On the router's path the event continues past the taps to wherever the simulated Mac delivers it, while on the baseline path it stops at the swallowing tap. The subtraction would then charge the whole remaining delivery to the router, and the benchmark could miss its goal for a reason unrelated to the decision. So the replacement tap has to give the answer that is expected of the router for that input.

I therefore let `measure` take that answer as a `mac::EventTapCallback`, and write two small functions for it: `swallow` returns none, and `passOn` returns the event it was given. A boolean parameter would also work, but a bare `true` at the call says little, and `createEventTap` wants a callback anyway. Passing the function through leaves no branch in the baseline tap and reads clearly at each call.

`passOn` returns a copy of the event, since the callback type answers with an optional event by value. For a touch packet that includes copying the vector of touches. A router that passes an event on has to produce the same kind of answer, so the copy appears on both sides and mostly cancels. I think that is right, because the copy belongs to this callback interface and not to the decision being timed.

For the key that is turned down I use the same right arrow without Control and Command. It is a more telling case than a letter, because an arrow carries the function and numeric-pad flags even when the user holds nothing, so its flags are never zero. The chord builder becomes `rightArrow`, which takes the held modifiers and adds those two flags. With Control and Command held, the flags come to 0xB40000, exactly what the chord has today. With nothing held they come to 0xA00000, which is the new input. The shortcut in use is `controlCommand`, so the second one is no strip chord.

For touches, the two-finger case should differ from the four-finger one only in the number of fingers. The packet builder has the count 4 fixed in its loop, and the sweep lives inside the lambda of the four-finger benchmark. I give the builder a count and move the sweep into `sweepPacket`, which both benchmarks call. Copying the sweep into a second lambda would be shorter, but the two movements could drift apart, and then the figures could no longer be compared.

The numbers of the sweep stay as they are. At step 10 the leftmost finger is at 0.3 + 0.005 × 10 = 0.35, and the four-finger packet has touches at 0.35, 0.45, 0.55 and 0.65, both today and afterwards. The two-finger packet at the same step has touches at 0.35 and 0.45. At step 30 the sweep is on its way back, 40 − 30 gives 10 again, and the leftmost finger is once more at 0.35. At step 256 the fingers land anew at 0.3 with the began phases, since the batch size is 256 and every batch meets freshly started taps.

The two existing benchmarks keep `swallow` as their baseline, so their comparison does not change in kind. I do not touch the question of whether the router really swallows each four-finger packet at the HID location; that would have to be checked in the router, and changing that baseline here would shift a figure people may be comparing over time. For two fingers with the setting at four, passing the packet on is probably the router's answer for every packet, because such a touch can never become a swipe of the strip's.

The goals carry over without new numbers: 1.0 for the plain key and 5.0 for the two-finger packet. Turning an event down should take no longer than claiming it, so a looser goal would be hard to justify. A tighter one would be a guess. The opening comment has to change too, since it speaks of a key chord, a four-finger packet and a tap that only swallows, and all three descriptions become too narrow. `std::optional` is now named directly, so its header is included.

This file is itself the check, so there is no separate test to write. What should be confirmed in a release build is that four benchmarks register, that the two existing ones report figures in line with earlier runs, and that the two new ones stay under their goals. A clearly negative figure for a new benchmark would suggest that the router swallows an event I expect it to pass on, because then the baseline would be the path that pays for delivery.

@@ -1,12 +1,14 @@
 // The strip input router's decision inside the event tap callback: the system switches off a tap whose callback is
-// slow, so a key chord must be decided in under 1 µs and a four-finger touch packet, with the swipe recogniser's
-// sampling, in under 5 µs. Events go through the simulated Mac's injection; each iteration times a batch through
-// the router's taps and the same batch through a tap that only swallows, and reports the difference (the sim's own
-// delivery costs the same on both paths). Each reports an error when it misses its goal.
+// slow, so a key must be decided in under 1 µs and a touch packet, with the swipe recogniser's sampling, in under
+// 5 µs, whether the strip claims the event or leaves it to another application. Events go through the simulated
+// Mac's injection; each iteration times a batch through the router's taps and the same batch through a tap that
+// only gives the answer expected of the router, and reports the difference (the sim's own delivery costs the same
+// on both paths). Each reports an error when it misses its goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "MacPlatform/KeyCodes.hpp"
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
@@ -18,27 +20,40 @@
 
 constexpr int batch = 256;
 
-mac::InputEvent keyChord() {
+// The right arrow with the `held` modifiers down, and the two flags that every arrow carries.
+mac::InputEvent rightArrow(std::uint64_t held) {
     mac::InputEvent event;
     event.type = mac::InputEventType::keyDown;
     event.keyCode = mac::kVK_RightArrow;
-    event.modifierFlags = mac::NSEventModifierFlagControl | mac::NSEventModifierFlagCommand |
-                          mac::NSEventModifierFlagFunction | mac::NSEventModifierFlagNumericPad;
+    event.modifierFlags = held | mac::NSEventModifierFlagFunction | mac::NSEventModifierFlagNumericPad;
     return event;
 }
 
-mac::InputEvent fourFingers(double x, std::uint32_t touchPhase, std::uint32_t phase) {
+mac::InputEvent touchPacket(std::uint64_t count, double x, std::uint32_t touchPhase, std::uint32_t phase) {
     mac::InputEvent event;
     event.type = mac::InputEventType::gesture;
     event.phase = phase;
-    for (std::uint64_t finger = 0; finger < 4; ++finger)
+    for (std::uint64_t finger = 0; finger < count; ++finger)
         event.touches.push_back({finger + 1, touchPhase, mac::Point{x + 0.1 * static_cast<double>(finger), 0.5}});
     return event;
 }
 
+// One packet of `count` fingers that landed together and sweep back and forth across the trackpad.
+mac::InputEvent sweepPacket(std::uint64_t count, int step) {
+    // Each batch starts on freshly started taps, so the fingers land again.
+    if (step % batch == 0) return touchPacket(count, 0.3, mac::NSTouchPhaseBegan, mac::NSEventPhaseBegan);
+    const int phase = step % 40;
+    const double x = 0.3 + 0.005 * (phase < 20 ? phase : 40 - phase);
+    return touchPacket(count, x, mac::NSTouchPhaseMoved, mac::NSEventPhaseChanged);
+}
+
+// The answers of the baseline's tap. It must give the router's own, or the sim delivers on one path only.
+std::optional<mac::InputEvent> swallow(const mac::InputEvent&) { return std::nullopt; }
+std::optional<mac::InputEvent> passOn(const mac::InputEvent& event) { return event; }
+
 template <typename Next>
-void measure(benchmark::State& state, mac::EventTapLocation location, StripSwipeFingers fingers, double goal,
-             Next next) {
+void measure(benchmark::State& state, mac::EventTapLocation location, const mac::EventTapCallback& answer,
+             StripSwipeFingers fingers, double goal, Next next) {
     ManualExecutor executor;
     mac::SimulatedMac sim;
     mac::ScopedSystem installed(sim);
@@ -58,13 +73,12 @@
     for (auto _ : state) {
         const double withRouter = timeBatch();
         executor.runUntilIdle();
-        // The router's taps off, one that only swallows in their place.
+        // The router's taps off, one that gives the expected answer without deciding anything in their place.
         router.stop();
-        auto swallowing =
-            monitors.createEventTap(location, mac::EventTapPlacement::headInsert, mac::EventTapOptions::active,
-                                    mac::anyEventMask, [](const mac::InputEvent&) { return std::nullopt; });
+        auto answering = monitors.createEventTap(location, mac::EventTapPlacement::headInsert,
+                                                 mac::EventTapOptions::active, mac::anyEventMask, answer);
         const double baseline = timeBatch();
-        (*swallowing)->invalidate();
+        (*answering)->invalidate();
         router.start(
             fingers, StripNavigationShortcut::controlCommand, [] { return true; }, [](const auto&) {});
         routerSeconds += withRouter;
@@ -78,23 +92,31 @@
 }
 
 void BM_KeyChordDecision(benchmark::State& state) {
-    const mac::InputEvent chord = keyChord();
-    measure(state, mac::EventTapLocation::session, StripSwipeFingers::four, 1.0, [&](int) { return chord; });
+    const mac::InputEvent chord = rightArrow(mac::NSEventModifierFlagControl | mac::NSEventModifierFlagCommand);
+    measure(state, mac::EventTapLocation::session, swallow, StripSwipeFingers::four, 1.0, [&](int) { return chord; });
 }
 BENCHMARK(BM_KeyChordDecision)->UseManualTime();
 
-// Four fingers that landed together and sweep back and forth across the trackpad: every packet is sampled by the
-// recogniser of a swipe the strip owns.
+// The same key with no modifier held, as it moves a text cursor: the strip leaves it to the application.
+void BM_PlainKeyDecision(benchmark::State& state) {
+    const mac::InputEvent key = rightArrow(0);
+    measure(state, mac::EventTapLocation::session, passOn, StripSwipeFingers::four, 1.0, [&](int) { return key; });
+}
+BENCHMARK(BM_PlainKeyDecision)->UseManualTime();
+
+// Four fingers: every packet is sampled by the recogniser of a swipe the strip owns.
 void BM_FourFingerPacketDecision(benchmark::State& state) {
-    measure(state, mac::EventTapLocation::hid, StripSwipeFingers::four, 5.0, [&](int step) {
-        // Each batch starts on freshly started taps, so the fingers land again.
-        if (step % batch == 0) return fourFingers(0.3, mac::NSTouchPhaseBegan, mac::NSEventPhaseBegan);
-        const int phase = step % 40;
-        const double x = 0.3 + 0.005 * (phase < 20 ? phase : 40 - phase);
-        return fourFingers(x, mac::NSTouchPhaseMoved, mac::NSEventPhaseChanged);
-    });
+    measure(state, mac::EventTapLocation::hid, swallow, StripSwipeFingers::four, 5.0,
+            [](int step) { return sweepPacket(4, step); });
 }
 BENCHMARK(BM_FourFingerPacketDecision)->UseManualTime();
 
+// Two fingers in the same sweep, as they scroll: too few for a swipe of the strip's.
+void BM_TwoFingerPacketDecision(benchmark::State& state) {
+    measure(state, mac::EventTapLocation::hid, passOn, StripSwipeFingers::four, 5.0,
+            [](int step) { return sweepPacket(2, step); });
+}
+BENCHMARK(BM_TwoFingerPacketDecision)->UseManualTime();
+
 }  // namespace
 }  // namespace zorlan
